The music select tests check the search only while stages are listed in file order. Cover searching after the list is re-sorted by level or by artist: the search should land on the first match in the order shown, so that a regression to file order gets caught.

FirstMatch is documented as returning the first entry in the library's order, and SortLibrary changes that order while keeping the selected stage selected. The two features therefore meet whenever a player sorts the list and then searches it. The search cases probably all run on the order left by a fresh scan, where list order and file order are the same. A search that wrongly went by listPosition would give the same answers there, so those cases could not expose it.

I want a query that matches two stages whose relative order changes with the sort. The query "alpha" does this: it is in Alpha's title and in Beta's artist, "Alpha Crew". In file order Alpha comes first, so the search lands on Alpha. In LibraryOrder::Level and LibraryOrder::Artist Beta comes before Alpha, so the expected stage is Beta. A search tied to file order would end on Alpha in both runs and fail the check.

I could call FirstMatch directly after SortLibrary, but that would skip the screen, which has to keep the session's order and select the entry found. Running RunMusicSelect covers both. SearchGame offers Press and Type, which each script one step, so a full search takes three calls with matching turns. A small Search helper keeps that timing in one place: called with turn 1, it presses Slash at turn 1, types the text at turn 3 and presses Enter at turn 5. Z at turn 9 then comes well after the line has closed, so it decides on the stage instead of being typed into the query.

The starting selection matters too. Each run starts on zulu, which does not match "alpha", so a search that did nothing would leave zulu selected and fail. The selection is set by index before SortLibrary runs, because index 2 names zulu only in file order. The failure message carries OrderText(order), so a broken order is named directly. No game code has to change.

@@ -90,6 +90,13 @@
         script.push_back({turn, key, length, {}});
     }
     void Type(const std::string& text, int turn) { script.push_back({turn, 0, 0, text}); }
+    // A whole search: opens the line at this turn, types the text two turns later and keeps the
+    // match with Enter two turns after that.
+    void Search(const std::string& text, int turn) {
+        Press(Vk::Slash, turn);
+        Type(text, turn + 2);
+        Press(Vk::Enter, turn + 4);
+    }
     // Resets only the script, the turn count and the captured texts. The session's selection,
     // order and records stay, so the next RunMusicSelect continues where the last one stopped; the
     // order and preview tests rely on this.
@@ -205,6 +212,20 @@
         g.Press('Z', turn + 5, 300);
         RunMusicSelect(g.session);
         EXPECT_EQ(g.Selected(), c.selected) << c.typed.front() << " " << c.backspaces;
+    }
+}
+
+// "alpha" is in Alpha's title and in Beta's artist, "Alpha Crew". File order has Alpha first, but
+// LEVEL and ARTIST have Beta before it, so there the search lands on Beta.
+TEST(MusicSelectSearch, TheFirstMatchIsTheFirstInTheOrderShown) {
+    for (const LibraryOrder order : {LibraryOrder::Level, LibraryOrder::Artist}) {
+        SearchGame g(Library);
+        g.session.library.selected = 2;  // zulu, which does not match
+        SortLibrary(g.session, order);
+        g.Search("alpha", 1);
+        g.Press('Z', 9, 300);
+        RunMusicSelect(g.session);
+        EXPECT_EQ(g.Selected(), "Beta") << OrderText(order);
     }
 }
 
